The bridge driver tests build a tree of eight bridges, but they hold the driver to only part of it. The slot path test names five bridges, and the addresses sit in a list of their own inside one test. A driver that answers wrongly for an unnamed bridge, or whose lookups contradict each other, could pass. Please state the expected tree once and check parents, children, addresses, buses and slot paths for every bridge in it. Also check the PCI ids, ports, links and widths that the tree gives, and the bridge lists of the two small hand-written trees.

The test tree has eight bridges, with ids running from 0x1001 for rp up to secondRoot. The knowledge of what the driver must say about them is scattered. BusNumbersAreAssignedDepthFirst carries its own local array with bridge, bus, device, function and secondary. SlotPathsFollowTheTree has five separate comparisons for rp, modUp, d1, other and secondRoot. Nothing connects the two, although a slot path is simply the device and function numbers read from the bridge up to the root port.

The consequence is uneven coverage. The slot path test says nothing about hostUp, hostDown or d0, because its five comparisons leave them out. If the driver dropped one level for a bridge in the middle of the chain but got modUp and d1 right, those five comparisons would still pass. The test should not depend on which bridges somebody happened to pick.

The more interesting weakness is agreement between the calls. A caller that explores the system starts at the root buses, asks for the bridges on a bus, goes down through the children and expects the parent call to lead back up. These are different entry points, and each could be right for a sampled bridge while the set of them contradicts itself. I want a test that makes this walk and requires each bridge to be met once, in the order of the ids.

So I put one table, kBridges, directly behind the enum of ids. Each row holds the bridge, its parent, its address, the bus behind it and its slot path. The address columns are the values of the local array in the bus number test, so that test loops over the shared table and keeps every comparison it has. The five slot path comparisons become a loop over the same rows, which still contains those five bridges and adds the other three.

I considered deriving the paths in the test from device, function and parent, since the rule is short. That would repeat the driver's own arithmetic, and a shared misunderstanding would then go unnoticed. Written-out texts are easier to check by eye. The lists of children are different: they contain no rule beyond which rows share a parent or a bus, so bridgesBelow and bridgesOnBus collect them from the table, and no second statement of the same fact can drift away.

Take hostUp as an example. It sits at 1:0.0 below rp, which is at 0:28.0. Its own byte is 00 and the byte of rp is 28 * 8 = 224, or E0, so its path must be "MR00:00,E0". In the present slot path test no comparison mentions hostUp, so a wrong text for it goes unseen there. With the table, slotPath(hostUp) is compared with that text, and the search by the same text must return 0x1002.

For the lists I add a helper, listed, that behaves like a careful caller. It asks with a null buffer and a count of 0, takes the count, and calls again with a buffer of exactly that size. A non-empty list must answer kBufferTooSmall first, and the second call must succeed and report the same count. An empty list must succeed at once. That last rule matters for the leaves d0, d1, other and secondRoot, whose lists of children are empty.

The single lookups share a rule as well: a bridge comes with status 0, while a miss returns kNotFound and leaves the output alone. expectLookup puts this in one place, with kNoBridge standing for a miss in the expected value. Zero is safe for that, because the ids begin at 0x1001. Each lookup starts from 0x12345678, so a miss that writes something shows up as well as a wrong status.

With that helper a systematic scan is cheap. Buses 0 and 4 each hold two bridges, so I try all 32 devices with all 8 functions on both, which is 512 lookups with four hits. For the bus lookup I go through all 256 bus numbers. For example, bus 6 must give d1, bus 40 must give other, and bus 7 must give kNotFound, because no row has 7 as its secondary bus. I do not scan every address on every bus: that would be 65536 calls, and the driver probably writes a log line for each one.

The walk needs a stop condition. If the driver ever returned a child list that led back up, a plain recursion would not end and the test program would hang or overflow its stack. walk therefore stops once it has collected more bridges than the table has rows. One bridge too many is enough to make the final comparison fail, so the failure is an ordinary one with both lists printed.

The values from the tree get the same treatment in a test of their own: links, ports and the extra attribute 0x20000400 are read directly, and widths are read with the bridge open. While one bridge is open, the widths of the other four must still be refused with -313006, which shows that the open state belongs to a single bridge. For d1 the read returns 8, whereas hostUp, hostDown, modUp and d0 return 4. I leave out values that the tree does not give, such as a port for rp, because I do not want to fix a default that nobody has stated.

The PCI ids are read back for the three bridges that carry them. hostUp and modUp have the same first two ids, 0x1D0F and 0x4410, so the last two are what separates them. An exact search for 3 and 4 must therefore find modUp alone, and a search for 0x4411 with 1 and 2 must find hostDown alone. Both searches go through listed, so they also exercise the size query for that call.

Two tests bring small trees of their own, and there I only add what ties them to the lists. OneBridgeCanFailChosenAttributes relies on the literal ids 0x1001 and 0x1002; asking for the bridges on bus 0 confirms them, and also shows that a bridge with failing attributes is still listed. In the hand-written file the bus is the text "0x10", so the only root bus must be 16 and its only bridge must be the one already found by address. Bus 17 must lead to that bridge, since numbering goes on from the root bus just as 128 is followed by 129.

What remains to watch is maintenance. Whoever inserts a bridge into kTree must update the enum and kBridges together, so the comment above the enum has to name both. The tables for attributes and ids stay local to their tests, as only those tests use them. None of this needs a new header: vectors and strings are already in use here, and the entry points are called through the typedefs at the top of the file.

@@ -1,6 +1,7 @@
 // The simulated PCI bridge driver through its own entry points, as the plug-in
 // calls them: sessions, the size-query protocol, single lookups, slot paths,
-// bridge attributes, open bridges, faults and the event log.
+// bridge attributes, open bridges, faults and the event log. One table states what
+// the driver must say about the test tree, and the lookups are held against all of it.
 #include "SimTestSupport.h"
 
 using namespace simtest;
@@ -61,7 +62,8 @@
 
 // Ids count up from 0x1001 in the order the bridges appear in the text, a whole subtree before the
 // next sibling. That is why other, the second bridge on bus 0, is 0x1007 and comes after d1. A
-// bridge inserted into kTree shifts each id behind it, so this list has to change with it.
+// bridge inserted into kTree shifts each id behind it, so this list and kBridges below have to
+// change with it.
 enum : uint32_t
 {
    rp = 0x1001,
@@ -74,6 +76,65 @@
    secondRoot
 };
 
+// Stands for "no bridge" in the expected values, such as the parent of a bridge on a root bus. The
+// ids start at 0x1001, so no bridge has this one.
+constexpr uint32_t kNoBridge = 0;
+
+struct tBridgeRow
+{
+   uint32_t bridge, parent;
+   uint8_t bus, device, function, secondary;
+   const char* path;
+};
+
+// The bridges of kTree in the order of their ids: the bridge above, the bridge's own address, the
+// bus behind it and its slot path. The expected lists of children are collected from here as well.
+const tBridgeRow kBridges[] = {
+   {rp, kNoBridge, 0, 28, 0, 1, "MR00:E0"},
+   {hostUp, rp, 1, 0, 0, 2, "MR00:00,E0"},
+   {hostDown, hostUp, 2, 0, 0, 3, "MR00:00,00,E0"},
+   {modUp, hostDown, 3, 0, 0, 4, "MR00:00,00,00,E0"},
+   {d0, modUp, 4, 0, 0, 5, "MR00:00,00,00,00,E0"},
+   {d1, modUp, 4, 1, 0, 6, "MR00:08,00,00,00,E0"},
+   {other, kNoBridge, 0, 1, 1, 40, "MR00:09"},
+   {secondRoot, kNoBridge, 128, 2, 0, 129, "MR01:10"},
+};
+constexpr size_t kBridgeCount = sizeof kBridges / sizeof kBridges[0];
+
+// The bridges directly below a bridge, by the table.
+std::vector<uint32_t> bridgesBelow(uint32_t parent)
+{
+   std::vector<uint32_t> ids;
+   for (const tBridgeRow& row : kBridges)
+      if (row.parent == parent) ids.push_back(row.bridge);
+   return ids;
+}
+
+// The bridges sitting on a bus, by the table.
+std::vector<uint32_t> bridgesOnBus(int bus)
+{
+   std::vector<uint32_t> ids;
+   for (const tBridgeRow& row : kBridges)
+      if (row.bus == bus) ids.push_back(row.bridge);
+   return ids;
+}
+
+// The bridge at an address, or kNoBridge, by the table.
+uint32_t bridgeAt(int bus, int device, int function)
+{
+   for (const tBridgeRow& row : kBridges)
+      if (row.bus == bus && row.device == device && row.function == function) return row.bridge;
+   return kNoBridge;
+}
+
+// The bridge that a bus lies behind, or kNoBridge, by the table.
+uint32_t bridgeAbove(int bus)
+{
+   for (const tBridgeRow& row : kBridges)
+      if (row.secondary == bus) return row.bridge;
+   return kNoBridge;
+}
+
 class PciBridgeDriver : public tSimTest
 {
 protected:
@@ -115,6 +176,59 @@
       EXPECT_EQ(0, get(session, bridge, text.data(), &size));
       EXPECT_EQ(text.size(), size);
       return std::string(text.data());
+   }
+
+   // Fetches a whole list as a caller would: the size query first, then a buffer of just that
+   // size. An empty list is complete after the first call, which then succeeds.
+   template <typename T, typename Call>
+   std::vector<T> listed(Call call)
+   {
+      uint32_t count = 0;
+      const int32_t status = call(nullptr, &count);
+      EXPECT_EQ(count == 0 ? 0 : kBufferTooSmall, status);
+      std::vector<T> items(count);
+      if (items.empty()) return items;
+      EXPECT_EQ(0, call(items.data(), &count));
+      EXPECT_EQ(items.size(), count);
+      return items;
+   }
+
+   std::vector<uint8_t> rootBuses()
+   {
+      auto get = fn<GetRootBuses_t>("ZqPciBrd_GetRootBuses");
+      return listed<uint8_t>([&](uint8_t* to, uint32_t* count) { return get(session, to, count); });
+   }
+
+   std::vector<uint32_t> childrenOnBus(uint8_t bus)
+   {
+      auto get = fn<GetBusChildren_t>("ZqPciBrd_GetBusChildren");
+      return listed<uint32_t>([&](uint32_t* to, uint32_t* count) { return get(session, bus, to, count); });
+   }
+
+   std::vector<uint32_t> childrenOf(uint32_t bridge)
+   {
+      auto get = fn<GetBridgeList_t>("ZqPciBrd_GetBridgeChildren");
+      return listed<uint32_t>([&](uint32_t* to, uint32_t* count) { return get(session, bridge, to, count); });
+   }
+
+   // Notes a bridge and then all that lies below it. A child list leading back up would never
+   // end, so the walk stops at one bridge more than there are, which is enough to fail a test.
+   void walk(uint32_t bridge, std::vector<uint32_t>& met)
+   {
+      if (met.size() > kBridgeCount) return;
+      met.push_back(bridge);
+      for (uint32_t below : childrenOf(bridge)) walk(below, met);
+   }
+
+   // Makes one single lookup and holds it to the rule for them all: a bridge comes with status 0,
+   // and where kNoBridge is expected the status says so and the output stays as it was.
+   template <typename Call>
+   void expectLookup(uint32_t expected, const std::string& what, Call call)
+   {
+      const uint32_t untouched = 0x12345678;
+      uint32_t found = untouched;
+      EXPECT_EQ(expected == kNoBridge ? kNotFound : 0, call(&found)) << what;
+      EXPECT_EQ(expected == kNoBridge ? untouched : expected, found) << what;
    }
 
    // The output starts as 0xDEADBEEF, so a result with that value means nothing was written. Calls
@@ -201,17 +315,9 @@
    open();
    auto address = fn<GetBridgeAddress_t>("ZqPciBrd_GetBridgeAddress");
    auto parentForBus = fn<FindParentBridgeForBus_t>("ZqPciBrd_FindParentBridgeForBus");
-   // Each row holds the bridge's own address and the bus behind it. The row for d1 reads 4:1.0
-   // with bus 6, since d0, its sibling in front, has already taken bus 5.
-   struct
-   {
-      uint32_t bridge;
-      uint8_t bus, device, function, secondary;
-   } const cases[] = {
-      {rp, 0, 28, 0, 1},    {hostUp, 1, 0, 0, 2}, {hostDown, 2, 0, 0, 3},     {modUp, 3, 0, 0, 4},
-      {d0, 4, 0, 0, 5},     {d1, 4, 1, 0, 6},     {other, 0, 1, 1, 40}, {secondRoot, 128, 2, 0, 129},
-   };
-   for (const auto& c : cases)
+   // The row for d1 reads 4:1.0 with bus 6, since d0, its sibling in front, has already taken
+   // bus 5.
+   for (const tBridgeRow& c : kBridges)
    {
       uint8_t b = 0xEE, d = 0xEE, f = 0xEE;
       EXPECT_EQ(0, address(session, c.bridge, &b, &d, &f));
@@ -227,6 +333,62 @@
    uint8_t b = 0xEE;
    EXPECT_EQ(0, address(session, d1, &b, nullptr, nullptr)) << "device and function may be null";
    EXPECT_EQ(4, b);
+}
+
+TEST_F(PciBridgeDriver, WalkingDownFromTheRootBusesMeetsEachBridgeOnce)
+{
+   open();
+   const std::vector<uint8_t> roots = rootBuses();
+   EXPECT_EQ((std::vector<uint8_t>{0, 128}), roots);
+
+   std::vector<uint32_t> expected;
+   for (const tBridgeRow& c : kBridges) expected.push_back(c.bridge);
+   // A walk that takes each subtree before the next sibling follows the order of the ids.
+   std::vector<uint32_t> met;
+   for (uint8_t bus : roots)
+      for (uint32_t top : childrenOnBus(bus)) walk(top, met);
+   EXPECT_EQ(expected, met);
+}
+
+TEST_F(PciBridgeDriver, ParentsAndChildrenAgreeForEachBridge)
+{
+   open();
+   auto parentOf = fn<GetBridgeParent_t>("ZqPciBrd_GetBridgeParent");
+   for (const tBridgeRow& c : kBridges)
+   {
+      expectLookup(c.parent, std::string("parent of ") + c.path,
+                   [&](uint32_t* found) { return parentOf(session, c.bridge, found); });
+      // The children of a bridge are the bridges on the bus behind it, so both calls must give
+      // the same list. It is empty for d0, d1, other and secondRoot.
+      const std::vector<uint32_t> below = bridgesBelow(c.bridge);
+      EXPECT_EQ(below, childrenOf(c.bridge)) << c.path;
+      EXPECT_EQ(below, childrenOnBus(c.secondary)) << c.path;
+      EXPECT_EQ(bridgesOnBus(c.bus), childrenOnBus(c.bus)) << c.path;
+   }
+}
+
+TEST_F(PciBridgeDriver, AddressesAndBusesLeadToTheirBridgeOrToNone)
+{
+   open();
+   auto atAddress = fn<FindBridgeByAddress_t>("ZqPciBrd_FindBridgeByAddress");
+   auto aboveBus = fn<FindParentBridgeForBus_t>("ZqPciBrd_FindParentBridgeForBus");
+   for (const tBridgeRow& c : kBridges)
+      expectLookup(c.bridge, std::string("address of ") + c.path,
+                   [&](uint32_t* found) { return atAddress(session, c.bus, c.device, c.function, found); });
+   // The two buses that hold two bridges each are searched completely: besides those four, no
+   // device or function may answer.
+   for (int bus : {0, 4})
+      for (int device = 0; device < 32; ++device)
+         for (int function = 0; function < 8; ++function)
+            expectLookup(bridgeAt(bus, device, function),
+                         std::to_string(bus) + ":" + std::to_string(device) + "." + std::to_string(function),
+                         [&](uint32_t* found) {
+                            return atAddress(session, static_cast<uint8_t>(bus), static_cast<uint8_t>(device),
+                                             static_cast<uint8_t>(function), found);
+                         });
+   for (int bus = 0; bus < 256; ++bus)
+      expectLookup(bridgeAbove(bus), "above bus " + std::to_string(bus),
+                   [&](uint32_t* found) { return aboveBus(session, static_cast<uint8_t>(bus), found); });
 }
 
 TEST_F(PciBridgeDriver, SingleLookupsReportNotFound)
@@ -264,11 +426,8 @@
    // Each byte is device * 8 + function in hex, from the bridge itself up to the root port. Device
    // 28 gives 28 * 8 = 224 = E0, and other at 1.1 gives 8 + 1 = 09. The number after MR is the
    // root, counted from 0 here, not the bus number 128.
-   EXPECT_EQ("MR00:E0", slotPath(rp));
-   EXPECT_EQ("MR00:00,00,00,E0", slotPath(modUp));
-   EXPECT_EQ("MR00:08,00,00,00,E0", slotPath(d1));
-   EXPECT_EQ("MR00:09", slotPath(other));
-   EXPECT_EQ("MR01:10", slotPath(secondRoot));
+   for (const tBridgeRow& c : kBridges)
+      EXPECT_EQ(c.path, slotPath(c.bridge)) << std::hex << c.bridge;
 
    auto get = fn<GetBridgeSlotPath_t>("ZqPciBrd_GetBridgeSlotPath");
    char small[8] = "unset";
@@ -280,6 +439,9 @@
    EXPECT_STREQ("unset", small);
 
    auto find = fn<FindBridgeBySlotPath_t>("ZqPciBrd_FindBridgeBySlotPath");
+   // The path of a bridge, as the driver writes it, leads back to that bridge.
+   for (const tBridgeRow& c : kBridges)
+      expectLookup(c.bridge, c.path, [&](uint32_t* found) { return find(session, c.path, found); });
    // The search is looser than the output format: lower-case digits, a trailing comma and a path
    // without the MR prefix all lead to the same bridge.
    struct
@@ -346,6 +508,68 @@
    EXPECT_EQ(0, fn<EepromUpdate_t>("ZqPciBrd_EepromUpdate")(session, d0, 1, 2, 3, 4, 5, nullptr));
 }
 
+TEST_F(PciBridgeDriver, TheValuesGivenInTheTreeAreReadBack)
+{
+   open();
+   struct
+   {
+      uint32_t bridge, id, value;
+   } const given[] = {
+      {rp, kLink, 1},  {modUp, kLink, 0xFFFFFFFF}, {hostDown, kPort, 7},
+      {d0, kPort, 10}, {d1, kPort, 11},            {d1, 0x20000400, 99},
+   };
+   for (const auto& c : given)
+      EXPECT_EQ(c.value, attribute(c.bridge, c.id)) << std::hex << c.bridge << " " << c.id;
+
+   struct
+   {
+      uint32_t bridge, width;
+   } const widths[] = {{hostUp, 4}, {hostDown, 4}, {modUp, 4}, {d0, 4}, {d1, 8}};
+   auto openBridge = fn<Bridge_t>("ZqPciBrd_OpenBridge");
+   auto closeBridge = fn<Bridge_t>("ZqPciBrd_CloseBridge");
+   for (const auto& c : widths)
+   {
+      EXPECT_EQ(0, openBridge(session, c.bridge)) << std::hex << c.bridge;
+      EXPECT_EQ(c.width, attribute(c.bridge, kWidth)) << std::hex << c.bridge;
+      // Opening one bridge opens neither those above nor those below nor its sibling.
+      for (const auto& closed : widths)
+         if (closed.bridge != c.bridge) attribute(closed.bridge, kWidth, -313006);
+      EXPECT_EQ(0, closeBridge(session, c.bridge)) << std::hex << c.bridge;
+   }
+}
+
+TEST_F(PciBridgeDriver, PciIdsTellBridgesOfOneModelApart)
+{
+   open();
+   // hostUp and modUp share the first two ids and differ in the last two.
+   struct
+   {
+      uint32_t bridge;
+      uint16_t ids[4];
+   } const cases[] = {
+      {hostUp, {0x1D0F, 0x4410, 0, 0}},
+      {hostDown, {0x1D0F, 0x4411, 1, 2}},
+      {modUp, {0x1D0F, 0x4410, 3, 4}},
+   };
+   auto getIds = fn<GetBridgeIds_t>("ZqPciBrd_GetBridgeIds");
+   for (const auto& c : cases)
+   {
+      uint16_t ids[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+      EXPECT_EQ(0, getIds(session, c.bridge, &ids[0], &ids[1], &ids[2], &ids[3]));
+      for (int i = 0; i < 4; ++i)
+         EXPECT_EQ(c.ids[i], ids[i]) << std::hex << c.bridge << " id " << i;
+   }
+
+   auto byIds = fn<FindBridgesByPciIds_t>("ZqPciBrd_FindBridgesByPciIds");
+   auto search = [&](uint16_t second, uint16_t third, uint16_t fourth) {
+      return listed<uint32_t>([&](uint32_t* to, uint32_t* count) {
+         return byIds(session, 0x1D0F, second, third, fourth, to, count);
+      });
+   };
+   EXPECT_EQ(std::vector<uint32_t>(1, modUp), search(0x4410, 3, 4));
+   EXPECT_EQ(std::vector<uint32_t>(1, hostDown), search(0x4411, 1, 2));
+}
+
 TEST_F(PciBridgeDriver, OneBridgeCanFailChosenAttributes)
 {
    open(R"({"pci":[{"bridges":[
@@ -353,6 +577,8 @@
       {"device":2,"port":2,"width":4}]}]})");
    // The two bridges stand alone in the tree, so they get the first two ids in file order.
    const uint32_t failing = 0x1001, sibling = 0x1002;
+   EXPECT_EQ((std::vector<uint32_t>{failing, sibling}), childrenOnBus(0))
+      << "a bridge with failing attributes is listed all the same";
    attribute(failing, kPort, -313099);
    EXPECT_EQ(2u, attribute(sibling, kPort));
    attribute(failing, kLink, -313005); // not supported: the errors name only their own ids
@@ -528,6 +754,12 @@
    // 31 * 8 + 7 = 255 = FF, the highest byte possible. The 02 comes from the "root" key, which
    // overrides the position in the list.
    EXPECT_EQ("MR02:FF", slotPath(found));
+   // The lists know the bus by the number that the text "0x10" stands for, and the bus behind the
+   // bridge is the next one.
+   EXPECT_EQ(std::vector<uint8_t>(1, 0x10), rootBuses());
+   EXPECT_EQ(std::vector<uint32_t>(1, found), childrenOnBus(0x10));
+   auto aboveBus = fn<FindParentBridgeForBus_t>("ZqPciBrd_FindParentBridgeForBus");
+   expectLookup(found, "above bus 17", [&](uint32_t* above) { return aboveBus(session, 0x11, above); });
 }
 
 TEST_F(PciBridgeDriver, ABadTreeIsRefused)
